The arrangement tests compare the composed picture with bar lists written by hand, but they never ask `arrangementBarAt` which bar a cell holds. Its contract is that it names the bar the picture shows, so a wrong answer about a window cut, a missing block or overlapping placements would pass unnoticed. Please cover it. Its answers should agree with the picture in the cases already drawn, when placements of one track overlap in either order, in 3/4, and for all sixteen tracks at each scroll position of a 20-measure song. The measures it reports should also be checked directly.

`arrangementBarAt` promises the bar the picture shows for a track and a song measure: the last placement covering that measure, or nothing for an empty cell or a track beyond the rows drawn. The picture tests here draw bars and compare pixels, but they never put that question to the function. Two pieces of code therefore have to agree on one rule, and only one of them is tested.

The rule has several parts that can drift apart. Both sides have to turn a start beat into a measure, multiply the block's length by the stretch factor, respect `placementCount` rather than the array size, ignore tracks without a block, and let later placements win. A slip in any of these on the query side leaves every present picture check green, because those checks only read pixels.

Overlap is the part most worth pinning down. The cases I am extending have at most one visible bar per track, so they cannot tell a search for the first covering placement from a search for the last one. The query's contract says the last placement wins because later bars paint over earlier ones, and a test should hold both halves of that sentence together.

The simplest check would be to sample the middle pixel of each cell and compare it with the track's colour whenever the query returns a bar. I reject it because the colour only identifies the track. With two overlapping placements on one track, both bars have the same fill, so a query that returns the wrong one would still pass.

I prefer to rebuild each cell from the query's answer. `expectedPixel` already works out a pixel from a list of bars, so for each cell I hand it either the one bar that `arrangementBarAt` returns or no bar at all, and compare every pixel of the cell. Frames then take part in the comparison, and frames are what show where a bar begins and ends.

One bar per cell is enough even with overlaps. Bars are opaque and the test data starts and ends them on measure boundaries, so the topmost bar fills its whole cell and nothing beneath it shows through. I keep start beats at multiples of `beatsPerMeasure` and use whole stretch factors so that this stays true, and I make no claim about placements that start inside a measure.

The query answers in song measures, while `ExpectedBar` wants columns inside the window, so a small conversion is needed. The first column is `firstMeasure` minus the first visible measure, and the last column follows from `measures`. A first column below 0 is cut to 0 and marks the bar open on the left, and a last column of 16 or more is cut to 15 and marks it open on the right. A bar ending exactly in column 15 stays closed, which matches the case where a 2-measure bar at beat 56 fills columns 14 and 15.

Take the placement `{8, 2.0}` of a 2-measure block in 4/4. The query should return first measure 3, 4 measures and stretch 2.0. With the window at measure 1 this converts to columns 2 to 5, closed on both sides. With the window at measure 4 the raw columns are -1 to 2, which become 0 to 2 with the left side open. Those are the bars the existing lists already state by hand, so the new comparison rests on the same geometry.

For the overlap I use `{0, 4.0}` followed by `{8, 1.0}` on track 1. The first bar covers measures 1 to 8 and the second covers measures 3 and 4. If the query wrongly returned the first match, measure 3 would give the long bar. Nothing at present would notice. With the new check, the pixel at (32, 12) is the short bar's frame, 0x3F3F3F, while the rebuilt cell wants the fill 0x7FFF7F, so the comparison names track 1, measure 3. The direct expectation of `{3, 2, 1.0}` fails as well.

The reverse order deserves its own half of the test. With `{8, 1.0}` first and `{0, 4.0}` second, the long bar hides the short one completely, so the picture must equal a single bar over columns 0 to 7 and measure 3 must report `{1, 8, 4.0}`. Without this half, a query that preferred the shorter or the later-starting bar would pass by accident.

The cell comparison has two blind spots, so I also want direct checks. The picture does not show the stretch factor as such, only the resulting length. Also, if the query returned a bar that does not reach the asked cell, `expectedPixel` would fall back to the grid and the background, and an empty cell would still match. Walking measures 1 to 20 and requiring a value exactly for measures 3 to 6 closes both gaps for the stretched placement.

The same direct test is the place for the empty answers: a track with no placements, track 5 while only three blocks exist, and a track whose `placementCount` is 0 although its array still holds an entry. It then switches to 3/4, where beat 6 starts measure 3. A conversion with a fixed four beats would place that bar in measure 2, so the metre has to come from the song.

To cover all the rows, I give each of the sixteen tracks one bar, each starting a measure later than the previous track's, with lengths from 1 to 6 measures. Every bar ends by measure 17, so nothing runs past the song's 20 measures, a case I would rather not make assumptions about. Composing at first measures 1 to 5, the range `arrangementScrollRange` gives for 20 measures, moves bars across both edges of the window. Track 16 then has to report nothing even though `blockCount` is 16.

The existing expectations all stay as they stand. The hand-written lists remain the independent statement of what the picture should look like, and the new comparison only adds that the query says the same. On a mismatch the helper returns a message with the track, the measure and the pixel, in the manner of `firstDifference`, so a failure points at the cell directly. The helpers need `std::max`, `std::min` and `std::optional`, so I include the headers for those along with `<cstdint>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     return {};
 }
 
+// A bar in song measures as the window from firstVisibleMeasure shows it:
+// cut to the 16 columns, open on each side where it was cut.
+ExpectedBar barInWindow(const ArrangementBar& bar, std::int32_t row,
+                        std::int32_t firstVisibleMeasure) {
+    const std::int64_t first = bar.firstMeasure - firstVisibleMeasure;
+    const std::int64_t last = first + bar.measures - 1;
+    return {.row = row,
+            .first = static_cast<std::int32_t>(std::max<std::int64_t>(first, 0)),
+            .last = static_cast<std::int32_t>(
+                std::min<std::int64_t>(last, kArrangementColumns - 1)),
+            .openLeft = first < 0,
+            .openRight = last >= kArrangementColumns};
+}
+
+// The first cell whose pixels are not those of the bar arrangementBarAt
+// tells for it (or of an empty cell when it tells none), or nothing. Bars
+// here cover whole measures, so the topmost one alone decides a cell.
+std::string firstCellUnlikeBarAt(const ArrangementPicture& picture, const Song& song,
+                                 std::int32_t firstVisibleMeasure) {
+    const std::int32_t cw = picture.cellWidth(), ch = picture.cellHeight();
+    for (std::int32_t row = 0; row < kArrangementRows; ++row) {
+        for (std::int32_t column = 0; column < kArrangementColumns; ++column) {
+            const std::int32_t measure = firstVisibleMeasure + column;
+            const std::optional<ArrangementBar> bar = arrangementBarAt(song, row, measure);
+            std::vector<ExpectedBar> shown;
+            if (bar) shown.push_back(barInWindow(*bar, row, firstVisibleMeasure));
+            for (std::int32_t y = row * ch; y < (row + 1) * ch; ++y) {
+                for (std::int32_t x = column * cw; x < (column + 1) * cw; ++x) {
+                    const std::uint32_t want = expectedPixel(picture, shown, x, y);
+                    if (picture.at(x, y) != want)
+                        return "track " + std::to_string(row) + ", measure " +
+                               std::to_string(measure) + ": pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") is " + std::to_string(picture.at(x, y)) +
+                               ", want " + std::to_string(want);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 class ArrangementPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +131,7 @@
     place(0, {{0, 1.0}});
     composeArrangement(picture, song, 1);
     EXPECT_EQ(firstDifference(picture, {}), "");
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
     EXPECT_EQ(picture.at(15, 5), 0x808080u);     // the line closing column 0
     EXPECT_EQ(picture.at(255, 5), 0xFFFFFFFFu);  // none at the right edge
     EXPECT_EQ(picture.at(5, 159), 0xFFFFFFFFu);  // none at the bottom
@@ -98,10 +143,12 @@
     EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 2, .last = 5}}), "");
     EXPECT_EQ(picture.at(2 * 16 + 2, 12), 0x7FFF7Fu);
     EXPECT_EQ(picture.at(2 * 16 + 1, 12), 0x3F3F3Fu);
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
 
     composeArrangement(picture, song, 4);  // a = -1, b = 3
     EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 0, .last = 2, .openLeft = true}}), "");
     EXPECT_EQ(picture.at(0, 12), 0x7FFF7Fu);
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 4), "");
 }
 
 TEST_F(ArrangementPictureTest, BarsBeyondTheRightEdgeAndRowsWithoutBlocks) {
@@ -114,12 +161,73 @@
     EXPECT_EQ(firstDifference(picture, {{.row = 0, .first = 14, .last = 15, .openRight = true}}),
               "");
     EXPECT_EQ(picture.at(255, 2), 0xFF7F7Fu);
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
 
     // A bar that ends exactly at the right edge is closed there.
     place(0, {});
     place(1, {{56, 1.0}});  // 2 measures: columns 14 and 15
     composeArrangement(picture, song, 1);
     EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 14, .last = 15}}), "");
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
+}
+
+TEST_F(ArrangementPictureTest, WherePlacementsOverlapTheLaterOneShowsAndIsTold) {
+    const ArrangementBar longBar{1, 8, 4.0};
+    const ArrangementBar shortBar{3, 2, 1.0};
+    place(1, {{0, 4.0}, {8, 1.0}});  // measures 1..8, then 3..4 over them
+    composeArrangement(picture, song, 1);
+    EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 0, .last = 7},
+                                        {.row = 1, .first = 2, .last = 3}}),
+              "");
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
+    EXPECT_EQ(arrangementBarAt(song, 1, 2), longBar);
+    EXPECT_EQ(arrangementBarAt(song, 1, 3), shortBar);
+    EXPECT_EQ(arrangementBarAt(song, 1, 4), shortBar);
+    EXPECT_EQ(arrangementBarAt(song, 1, 5), longBar);
+
+    place(1, {{8, 1.0}, {0, 4.0}});  // the long bar last hides the short one
+    composeArrangement(picture, song, 1);
+    EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 0, .last = 7}}), "");
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
+    EXPECT_EQ(arrangementBarAt(song, 1, 3), longBar);
+}
+
+TEST_F(ArrangementPictureTest, BarAtTellsABarForTheMeasuresItCoversOnly) {
+    place(1, {{8, 2.0}});  // measures 3..6
+    for (std::int32_t measure = 1; measure <= song.lengthMeasures; ++measure) {
+        const std::optional<ArrangementBar> bar = arrangementBarAt(song, 1, measure);
+        EXPECT_EQ(bar.has_value(), measure >= 3 && measure <= 6) << "measure " << measure;
+        if (bar) {
+            EXPECT_EQ(*bar, (ArrangementBar{3, 4, 2.0})) << "measure " << measure;
+        }
+    }
+    EXPECT_FALSE(arrangementBarAt(song, 0, 3).has_value());  // no placements
+    place(5, {{8, 1.0}});
+    EXPECT_FALSE(arrangementBarAt(song, 5, 3).has_value());  // track 5 has no block
+    song.macrosequences[1].placementCount = 0;
+    EXPECT_FALSE(arrangementBarAt(song, 1, 3).has_value());  // the count rules here too
+
+    song.beatsPerMeasure = 3;
+    place(1, {{6, 1.0}});  // beat 6 starts measure 3 in 3/4
+    composeArrangement(picture, song, 1);
+    EXPECT_EQ(firstDifference(picture, {{.row = 1, .first = 2, .last = 3}}), "");
+    EXPECT_EQ(firstCellUnlikeBarAt(picture, song, 1), "");
+    EXPECT_EQ(arrangementBarAt(song, 1, 4), (ArrangementBar{3, 2, 1.0}));
+}
+
+TEST_F(ArrangementPictureTest, BarAtAgreesWithThePictureInEveryRowAndScrollPosition) {
+    song.blockCount = kArrangementRows;
+    for (std::int32_t track = 0; track < kArrangementRows; ++track) {
+        // A staircase: each track starts a measure later, bars of 1..6 measures.
+        song.blocks[track].lengthMeasures = 1 + track % 3;
+        place(track, {{4 * track, track % 2 == 0 ? 1.0 : 2.0}});
+    }
+    const ArrangementScrollRange range = arrangementScrollRange(song.lengthMeasures);
+    for (std::int32_t first = range.minimum; first <= range.maximum; ++first) {
+        composeArrangement(picture, song, first);
+        EXPECT_EQ(firstCellUnlikeBarAt(picture, song, first), "") << "window from " << first;
+    }
+    EXPECT_FALSE(arrangementBarAt(song, kArrangementRows, 1).has_value());
 }
 
 TEST_F(ArrangementPictureTest, PlayLineShowsOverBarsGridAndBackgroundInsideTheWindowOnly) {
